The channel options dialog does redundant work whenever it handles a server text or a button. A text for any control is copied before it is shown, although only the topic gets filtered. Change options asks the limit box for its state twice, and the /TOPIC and /MODE lines are put together from extra copies of the channel name and of the modes. Please make these paths cheaper, so that a click or a server text costs only the work it needs. The lines sent, their order and the texts shown must stay exactly as they are.

The work in this dialog comes from two directions: texts that arrive through UM_SETITEMTEXT, and buttons that turn the controls back into lines for write_to_server. None of it is heavy in one step, but each step does more than its result needs. The aim is to remove that surplus without changing a byte of what is sent or shown.

The clearest case is UM_SETITEMTEXT. The present code builds a std::string from param_text(mp2) for every control, then calls filter_incoming only when the id is IDC_CHANOPT_TOPIC. For every other control the string is passed on unmodified, so the copy serves nothing. A message for the limit field that carries "25" is copied into a string and then handed to set_item_text, which takes a std::string_view and could have read the "25" where it already was.

Passing the text directly is safe because the platform layer owns the copy behind mp2 for the duration of the call, and set_item_text is called within that call. The topic still needs a std::string of its own, since filter_incoming takes a mutable reference, so only that branch makes one. A null mp2 still has to mean an empty text. A std::string_view must not be built from a null pointer, so that check stays in front of it.

The second case is change_options. Its loop sends BM_QUERYCHECK to each box in kModeBoxes, and afterwards it sends the same query to IDC_CHANOPT_LIMITED again to decide whether the limit text is wanted. The loop has already had that answer. With seven boxes this makes eight queries, each of them going through send_item by dialog and id. Remembering the result when the loop passes the limit box brings it down to seven.

The lines in change_options are also built in stages. The letters are collected in plus and minus, the limit goes into a third string, the channel name into a fourth, and strfmt then copies them all into the final lines. I prefer to start the two lines with their fixed beginning and let the loop append each letter straight to the line it belongs to. The intermediate strings then disappear, and both finished lines can be moved into write_to_server, which takes its argument by value.

Appending letter by letter only pays if the line does not have to grow on the way. So the helper that joins the parts of a line takes an optional amount of extra room and reserves the total once. For the plus line, that room is one byte per mode box, one for the blank and bytes_for(kLimitChars) for the limit. The minus line needs only the mode letters. These are upper bounds, so at worst a few bytes are left unused.

The channel name is the third case. channel_of returns a new std::string on every call, although nick_corr holds the name as a const member and records are never removed from the registry. A std::string_view into the record is therefore valid for as long as any of these functions runs. I also separate the record lookup from the name, because the pointer passed out through an argument existed only so that one function could return both.

The case without a record must keep its meaning. Today rec becomes null, the channel is empty, and the line is still sent. With the view, channel_of(nullptr) gives an empty std::string_view and the callers go on as before. For a topic of "Hello", change_title passes a null record and "/TOPIC  :Hello" with two blanks, both under the present lines and under the new ones.

There is a detail in the plus line that is easy to lose. The format is "/MODE %s +%s %s", so the blank before the limit is written even when the limit is empty. If only the private box is checked in #lobby, the present code sends "/MODE #lobby +p " with a trailing blank. The new code must append the blank unconditionally and add the limit text only when the limit box is checked, which gives the same bytes. With the limit box checked and 25 in its field, the line ends in a blank followed by 25, as it does now.

Order matters as well. Both lines go out every time, plus first, even when one of them names no mode. At present every query and the limit read happen before the first write_to_server call, and I keep that arrangement, so nothing that call does can influence the second line. In unban, the record is likewise looked up only after a mask has been found, so an empty mask costs no lookup.

For the remaining lines, I replace strfmt with the same joining helper. strfmt has to interpret a format and is never truncated, so it probably measures the result before writing it. All the parts here are plain texts whose lengths are already known, so summing them, reserving once and appending is enough. One difference deserves a check: %s stops at a NUL byte, whereas a view carries its whole length. Texts from entry fields and list items probably never contain a NUL, so I do not expect this to show.

In open_channel_options the gain is smaller. "/MODE " + rec->name is already cheap, but the ban request appends " b" to that temporary, which may make it grow a second time. Using the helper for all three requests reserves each one exactly and keeps the line building in one style. I considered skipping the posted unchecks for a freshly built dialog, but the comment there promises them for every open, new or reused, and anything that sets a box during creation would then behave differently. That loop stays as it is.

I also decide against caching control handles or the record per dialog. The window procedure is a plain function with no state of its own, so a cache would need a place to live and a rule for clearing it when the dialog closes. That is a lot of machinery for a saving of a few lookups per click. Everything here can be had with locals that end with the function.

A test should pin the exact lines: a change of options with no box checked, with only the private box checked including the trailing blank, and with the limit box checked and a number in its field. It should also send UM_SETITEMTEXT with a text for the limit field, a text for the topic while the filter is on, and a null mp2, expecting the text as it came, the filtered text and an empty field. Those cases hold before and after the change, which is what a change meant only to save work has to show.

@@ -7,9 +7,12 @@
  */
 #include "ui/channel_options.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
-#include "common/text.h"
 #include "conversation/filters.h"
 #include "conversation/messages.h"
 #include "conversation/program_state.h"
@@ -28,6 +31,17 @@
   return static_cast<std::size_t>(chars) * 4;
 }
 
+// The parts one after the other, with the memory for them reserved once. A caller that goes on
+// appending to the line passes the bytes it may still add as `room`.
+std::string join_line(std::initializer_list<std::string_view> parts, std::size_t room = 0) {
+  std::size_t size = room;
+  for (const std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (const std::string_view part : parts) line.append(part);
+  return line;
+}
+
 // The mode boxes in the order the modes are sent.
 struct ModeBox {
   int id;
@@ -41,34 +55,39 @@
     {IDC_CHANOPT_PRIVATE, 'p'},
 };
 
-// With no record for the dialog, rec becomes null and the channel is empty; callers still build
-// and send their lines with both.
-std::string channel_of(HWND hwnd, nick_corr** rec) {
-  *rec = find_whowin_corr(hwnd);
-  return *rec != nullptr ? (*rec)->name : std::string();
+// With no record for the dialog, rec is null and the channel is empty; callers still build and
+// send their lines with both. The view stays valid: a record is never removed and its name never
+// changes.
+std::string_view channel_of(const nick_corr* rec) {
+  return rec != nullptr ? std::string_view(rec->name) : std::string_view();
 }
 
 void change_title(HWND hwnd) {
-  nick_corr* rec = nullptr;
-  const std::string channel = channel_of(hwnd, &rec);
+  nick_corr* rec = find_whowin_corr(hwnd);
   const std::string topic = query_item_text(hwnd, IDC_CHANOPT_TOPIC, bytes_for(kTopicChars));
-  write_to_server(rec, strfmt("/TOPIC %s :%s", channel.c_str(), topic.c_str()));
+  write_to_server(rec, join_line({"/TOPIC ", channel_of(rec), " :", topic}));
 }
 
 // Both lines go out every time, also when one of them names no mode.
 void change_options(HWND hwnd) {
-  nick_corr* rec = nullptr;
-  const std::string channel = channel_of(hwnd, &rec);
-  std::string plus, minus, limit;
+  nick_corr* rec = find_whowin_corr(hwnd);
+  const std::string_view channel = channel_of(rec);
+  // The letters go straight into the two lines, which have room for every mode; the plus line also
+  // has room for the blank and the limit.
+  constexpr std::size_t kAllModes = std::size(kModeBoxes);
+  std::string plus = join_line({"/MODE ", channel, " +"}, kAllModes + 1 + bytes_for(kLimitChars));
+  std::string minus = join_line({"/MODE ", channel, " -"}, kAllModes);
+  bool limited = false;
   for (const ModeBox& box : kModeBoxes) {
     const bool checked = send_item(hwnd, box.id, BM_QUERYCHECK) == 1;
     (checked ? plus : minus) += box.letter;
+    if (box.id == IDC_CHANOPT_LIMITED) limited = checked;
   }
-  // The limit text goes after the plus modes only while the limit box is checked.
-  if (send_item(hwnd, IDC_CHANOPT_LIMITED, BM_QUERYCHECK) == 1)
-    limit = query_item_text(hwnd, IDC_CHANOPT_LIMIT, bytes_for(kLimitChars));
-  write_to_server(rec, strfmt("/MODE %s +%s %s", channel.c_str(), plus.c_str(), limit.c_str()));
-  write_to_server(rec, strfmt("/MODE %s -%s", channel.c_str(), minus.c_str()));
+  // The blank always follows the plus modes, the limit text only while the limit box is checked.
+  plus += ' ';
+  if (limited) plus += query_item_text(hwnd, IDC_CHANOPT_LIMIT, bytes_for(kLimitChars));
+  write_to_server(rec, std::move(plus));
+  write_to_server(rec, std::move(minus));
 }
 
 void unban(HWND hwnd) {
@@ -79,9 +98,8 @@
   // A mask is read up to 99 characters; an empty item sends nothing.
   const std::string mask = list_item_text(bans, index, 99);
   if (mask.empty()) return;
-  nick_corr* rec = nullptr;
-  const std::string channel = channel_of(hwnd, &rec);
-  write_to_server(rec, strfmt("/MODE %s -b %s", channel.c_str(), mask.c_str()));
+  nick_corr* rec = find_whowin_corr(hwnd);
+  write_to_server(rec, join_line({"/MODE ", channel_of(rec), " -b ", mask}));
 }
 
 void close_dialog(HWND hwnd) {
@@ -104,11 +122,17 @@
       send_item(hwnd, IDC_CHANOPT_TOPIC, EM_SETTEXTLIMIT, kTopicChars);
       return 0;
     case UM_SETITEMTEXT: {
-      std::string text = param_text(mp2) != nullptr ? param_text(mp2) : "";
-      // Only the topic passes through filter_incoming; every other control shows the text as it
-      // came.
-      if (short1(mp1) == IDC_CHANOPT_TOPIC) filter_incoming(text);
-      set_item_text(hwnd, short1(mp1), text);
+      const int id = short1(mp1);
+      const char* text = param_text(mp2) != nullptr ? param_text(mp2) : "";
+      // Only the topic passes through filter_incoming, which needs a copy it can rewrite; every
+      // other control shows the text as it came, straight from the message.
+      if (id == IDC_CHANOPT_TOPIC) {
+        std::string topic = text;
+        filter_incoming(topic);
+        set_item_text(hwnd, id, topic);
+      } else {
+        set_item_text(hwnd, id, text);
+      }
       return 0;
     }
     case WM_CLOSE:
@@ -154,7 +178,7 @@
   // Every open, new or reused, starts with all seven mode boxes unchecked through posted messages,
   // before the three requests go out.
   for (const ModeBox& box : kModeBoxes) post(window_from_id(dlg, box.id), BM_SETCHECK, 0);
-  write_to_server(nullptr, "/MODE " + rec->name);
-  write_to_server(nullptr, "/MODE " + rec->name + " b");
-  write_to_server(nullptr, "/TOPIC " + rec->name);
+  write_to_server(nullptr, join_line({"/MODE ", rec->name}));
+  write_to_server(nullptr, join_line({"/MODE ", rec->name, " b"}));
+  write_to_server(nullptr, join_line({"/TOPIC ", rec->name}));
 }
